The sound engine tests start a looping effect but never check that it actually repeats. Cover this beside an ordinary effect: the ordinary one plays once and ends, while the looping one keeps sounding past its own length until it is switched off.

The opening comment lists what these tests cover: the fade, the music that is not restarted, pause and resume, and the slot volumes. The looping effect is not among them. `PauseSilencesTheMasterAndVolumesFollowTheSettings` does call `cmd_se("se01")` and `cmd_seloop("loop")`, but it is about pausing and volumes. If `cmd_seloop` started its sound as a one-shot, checks on volume or on the stored name would probably still pass, yet the player would hear a background sound stop after one pass.

The mixer already exposes what I need: `looping`, `playing` and `position` for each slot. Its contract says that a one-shot sound stops at its end and goes back to position 0. I could only check the `looping` flag, but that would show the mode requested and not the sound carrying on. Moving the virtual clock past the end of the sound tests the behaviour itself, and running both kinds of effect together shows that each keeps its own mode. A separate test suits this better than more checks in the pause test, where the pause and the changed settings would confuse the timing.

The times have to stay clear of the ends of the sounds. The looping effect lasts one second and the single one two seconds, so I look at 1500 ms and again at 3000 ms, which leaves room for a slightly longer encoded sound. Assuming both sounds are at 44,100 Hz, slot 1 is near frame 66,150 at 1500 ms, while slot 2 has wrapped to about frame 22,050. Comparing the two positions therefore proves the wrap without fixing an exact frame. At 3000 ms slot 1 must have stopped and slot 2 must still be playing.

If the loop were wrongly played once, slot 2 would already be stopped at 1500 ms and the new check on `playing(2)` would fail. The test ends with `cmd_seoff`, after which slot 2 must no longer exist, so it also pins down that the repetition ends on request. The opening comment has to name the looping effect too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The engine's sound operations on a headless machine, driven tick by tick: the
-// fade, the music that is not restarted, pause and resume, and the slot volumes.
+// fade, the music that is not restarted, the looping effect, pause and resume, and
+// the slot volumes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,24 @@
   f->cmd_music(0);
   EXPECT_FALSE(f->sound.mixer.exists(3));
   EXPECT_EQ(f->banks.S(5), 0);
+}
+
+// The looping effect lasts one second, the one played once two seconds.
+TEST_F(SoundEngine, LoopingEffectRepeatsWhileAnotherEffectPlaysOnce) {
+  f->cmd_se("se01");
+  f->cmd_seloop("loop");
+  EXPECT_FALSE(f->sound.mixer.looping(1));
+  EXPECT_TRUE(f->sound.mixer.looping(2));
+  platform.sleep_ms(1500);
+  EXPECT_TRUE(f->sound.mixer.playing(1));
+  EXPECT_TRUE(f->sound.mixer.playing(2));
+  EXPECT_LT(f->sound.mixer.position(2), f->sound.mixer.position(1)) << "started over";
+  platform.sleep_ms(1500);
+  EXPECT_FALSE(f->sound.mixer.playing(1)) << "played once";
+  EXPECT_TRUE(f->sound.mixer.playing(2));
+  EXPECT_EQ(f->looping_effect_name(), "LOOP");
+  f->cmd_seoff();
+  EXPECT_FALSE(f->sound.mixer.exists(2));
 }
 
 TEST_F(SoundEngine, PauseSilencesTheMasterAndVolumesFollowTheSettings) {
